The event system tests leave several documented routing rules unchecked. They never exercise the potential-drag notification or its option to waive the drag threshold, objects that handle only clicks, a drag threshold other than the default, or moves of a pointer that is not pressed. The case with a scroller around an item checks the order of events but not the positions they carry. Please cover these rules, including which object hears of a potential drag and how long a waiver lasts, so that regressions in lists, buttons and sliders show up here. Keep the existing checks.

The event system's contract is larger than what these tests pin down. The interface headers say that a press falls to a click handler when no pointer-down handler takes it. They also say that the object which will get the drags is told of a potential drag right after the press and may clear `useDragThreshold`. None of that has a case here, so a change that broke it would pass unnoticed.

Part of the cause is the set of recording components. `PointerRecorder` handles down, up, click and the three drag events, and `PressRecorder` handles down, up and click. Neither implements `InitializePotentialDragHandler`, and neither can stand for an object that only handles clicks, because both also take pointer down. `ZoneFollower` handles down, drag and up, so it does not help either.

I therefore need two small components in this file. `PotentialDragRecorder` handles the potential drag, begin, drag and end, and logs them in the same "label:event id" form as the others, with "init" for the potential drag. It keeps a copy of each event's data and has a `waiveThreshold` switch. `ClickOnlyRecorder` logs the click and handles nothing else.

I considered adding the potential-drag handler to `PointerRecorder`, but that class lives in the shared fixture header, and each drag-capable recorder would then log an extra line after every press. The exact log comparisons in this file, and probably those of other widget tests, would break. Local components leave the existing expectations alone. They sit beside `ZoneFollower` and are registered in `SetUp` through `typeOf`, as that one is.

The tests also need to check several steps of one gesture. Comparing the accumulated log after each step makes the later expectations long and hides which frame produced which event. A `takeLog` helper that returns the lines so far and clears them keeps each expectation to its own step. The existing tests can go on calling `log()` directly, since it still reads the same log.

For click-only objects the first question is who takes the press when nobody handles pointer down. A 200 px button centred at (480, 540) with a 100 px label covers this. A press and release at (480, 540) hits the label and should give exactly "button:click 0". A press at (532, 540) lands just right of the label, whose right edge is at x 530, and a release at (526, 540) lands on it. Those are different raycast targets but the same click handler, so this is a click too.

The negative half matters just as much. Releasing over empty space at (960, 100), or over another click-only object at (1440, 540), must log nothing at all. The second of these would catch an implementation that delivers the click to whatever lies under the release.

The existing table of releases has a comment saying that a short release does not drag, yet its only short case is released exactly where it was pressed. A release at (486, 540) is 6 px from the press at (480, 540), below the default of 10, and should log down, up and click with no drag events. That fits as one more row in the table.

`pixelDragThreshold` is a public setting, and a test that uses only the default cannot tell whether routing reads the setting or a constant. I run the same gesture with 3 and with 25. With 25, a move to x 936 is 24 px from the press at x 960 and leaves only "a:down 0", while x 935 is 25 px away and begins the drag. With 3, the corresponding points are 958 and 957. I leave out a threshold of 0, because the documentation does not say whether a release without movement would then count as a drag.

A waiver belongs to one press, and that is easy to get wrong if the flag outlives the pointer's state. The test presses pointer 0 while the list waives the threshold, turns the switch off, and presses pointer 1. Both then move 3 px. Only pointer 0 may begin a drag, and its first drag should carry a delta of (0, 3). After its release, pointer 0 presses again without a waiver and makes the same 3 px move, which must not start a drag this time.

For the ordinary list I use a click-only item inside a `PotentialDragRecorder`. After the press the log holds only "list:init 0", at position (960, 540). A 6 px wobble and a release then give the item its click and the list nothing more. In a second gesture the pointer goes 20 px up and comes back over the item. The list gets begin, two drags and end, and the item gets no click, because the drag began on another object.

Nesting settles who is told. With an outer and an inner drag recorder around an item, only the inner one should hear anything. A knob inside the inner one is the more interesting case: it uses `PointerRecorder`, so it handles its own drags but not the potential drag. The notification is addressed to the object that gets the drags, so it must not bubble to the inner recorder just because the knob ignores it. The knob is centred at x 1200 and is 100 px wide, so its right edge at 1250 stays inside the inner box.

The existing scroller test creates a recorder for the scroller, binds it to `s` and then discards it with a void cast. Today it would accept wrong deltas as long as the event order is right. The gesture goes from (960, 540) to (960, 600) and back on release, so the two drags should have deltas of (0, 60) and (0, -60). Every one of the four events should also still report (960, 540) as its press position. Checking that uses the recorder for what it is there for, and the order check stays.

Hovering is the last rule. Moves of pointer 0 from (900, 540) to (960, 540) without a press should leave the log empty and `pointer(0)` null. If the hover were remembered as a start point, the later press at (960, 540) followed by a 6 px move would look like a 66 px drag. So the test goes on to press, expects only the down event, and checks the press position as well.

I keep the expectations to what the documentation or the neighbouring tests already establish. One point I avoid is a click-only object below a pointer-down handler, where the wording can be read two ways. The one thing I take from a comment alone is that `useDragThreshold` is an assignable member of `PointerEventData`; the handler's description says it may be cleared, so this is probably a plain flag.

@@ -43,6 +43,52 @@
     b.field("zone", &ZoneFollower::zone);
 }
 
+/// What a scrolling list takes: the potential drag right after the press, then the drag, but no press of
+/// its own. It can waive the drag threshold when it hears of the potential drag.
+class PotentialDragRecorder : public Component,
+                              public InitializePotentialDragHandler,
+                              public BeginDragHandler,
+                              public DragHandler,
+                              public EndDragHandler {
+    GW_REFLECT(PotentialDragRecorder);
+    std::string label = "list";
+    bool waiveThreshold = false;
+    std::vector<PointerEventData> received;
+
+    void onInitializePotentialDrag(PointerEventData& e) override {
+        if (waiveThreshold) e.useDragThreshold = false;
+        note("init", e);
+    }
+    void onBeginDrag(PointerEventData& e) override { note("begin", e); }
+    void onDrag(PointerEventData& e) override { note("drag", e); }
+    void onEndDrag(PointerEventData& e) override { note("end", e); }
+
+private:
+    void note(const char* what, const PointerEventData& e) {
+        eventLog().push_back(label + ":" + what + " " + std::to_string(e.pointerId));
+        received.push_back(e);
+    }
+};
+GW_DEFINE_TYPE(PotentialDragRecorder)
+void PotentialDragRecorder::reflect(TypeBuilder<PotentialDragRecorder>& b) {
+    b.field("label", &PotentialDragRecorder::label);
+    b.field("waiveThreshold", &PotentialDragRecorder::waiveThreshold);
+}
+
+/// Takes clicks and nothing else, as a plain button does.
+class ClickOnlyRecorder : public Component, public PointerClickHandler {
+    GW_REFLECT(ClickOnlyRecorder);
+    std::string label = "click";
+
+    void onPointerClick(PointerEventData& e) override {
+        eventLog().push_back(label + ":click " + std::to_string(e.pointerId));
+    }
+};
+GW_DEFINE_TYPE(ClickOnlyRecorder)
+void ClickOnlyRecorder::reflect(TypeBuilder<ClickOnlyRecorder>& b) {
+    b.field("label", &ClickOnlyRecorder::label);
+}
+
 namespace {
 
 using Log = std::vector<std::string>;
@@ -52,6 +98,8 @@
     void SetUp() override {
         UiFixture::SetUp();
         typeOf<ZoneFollower>();
+        typeOf<PotentialDragRecorder>();
+        typeOf<ClickOnlyRecorder>();
         m_canvas = &canvas();
         eventSystem();
     }
@@ -59,6 +107,20 @@
         auto* r = on.addComponent<PointerRecorder>();
         r->label = label;
         return *r;
+    }
+    PotentialDragRecorder& dragRecorder(GameObject& on, const std::string& label) {
+        auto* r = on.addComponent<PotentialDragRecorder>();
+        r->label = label;
+        return *r;
+    }
+    void clickOnly(GameObject& on, const std::string& label) {
+        on.addComponent<ClickOnlyRecorder>()->label = label;
+    }
+    /// The log so far, which starts empty again: for checking a gesture step by step.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log());
+        return taken;
     }
     Canvas* m_canvas = nullptr;
 };
@@ -124,6 +186,36 @@
     EXPECT_EQ(press(), "bottom:down 0");
 }
 
+TEST_F(EventSystemTest, AClickHandlerAloneTakesThePressForItsClick) {
+    // Nothing here handles pointer down, so the press falls to the nearest click handler.
+    Image& button = imageBox("Button", m_canvas->gameObject(), {0.25f, 0.5f}, {200, 200});
+    clickOnly(button.gameObject(), "button");
+    imageBox("Label", button.gameObject(), {0.5f, 0.5f}, {100, 100});
+    Image& other = imageBox("Other", m_canvas->gameObject(), {0.75f, 0.5f}, {200, 200});
+    clickOnly(other.gameObject(), "other");
+    struct Case {
+        const char* what;
+        Vector2 press;
+        Vector2 release;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"on the button beside its label", {560, 540}, {560, 540}, {"button:click 0"}},
+        {"on the label", {480, 540}, {480, 540}, {"button:click 0"}},
+        // The label's right edge is at x 530: two targets, but one click handler.
+        {"from the button onto its label", {532, 540}, {526, 540}, {"button:click 0"}},
+        {"from the button to nothing", {480, 540}, {960, 100}, {}},
+        {"from the button to the other one", {480, 540}, {1440, 540}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        down(0, k.press.x, k.press.y);
+        up(0, k.release.x, k.release.y);
+        frame();
+        EXPECT_EQ(takeLog(), k.expected);
+    }
+}
+
 TEST_F(EventSystemTest, DragsStartPastTheThresholdAndStayWithThePressedObject) {
     Image& a = imageBox("A", m_canvas->gameObject(), {0.25f, 0.5f}, {200, 200});
     PointerRecorder& rec = recorder(a.gameObject(), "a");
@@ -149,6 +241,26 @@
     frame();
     EXPECT_EQ(log(), (Log{"a:drag 0", "a:up 0", "a:end 0"}));
     EXPECT_EQ(rec.received[rec.received.size() - 3].delta, Vector2(1500 - x - 6, 900 - y - 8));
+}
+
+TEST_F(EventSystemTest, ThePixelDragThresholdSetsWhereADragBegins) {
+    Image& a = imageBox("A", m_canvas->gameObject(), {0.5f, 0.5f}, {200, 200});
+    recorder(a.gameObject(), "a");
+    for (const int threshold : {3, 25}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        EventSystem::current()->pixelDragThreshold = threshold;
+        const float edge = 960.0f - static_cast<float>(threshold);
+        down(0, 960, 540);
+        moveTo(0, edge + 1, 540); // one pixel short of it
+        frame();
+        EXPECT_EQ(takeLog(), (Log{"a:down 0"}));
+        moveTo(0, edge, 540);
+        frame();
+        EXPECT_EQ(takeLog(), (Log{"a:begin 0", "a:drag 0"}));
+        up(0, edge, 540);
+        frame();
+        EXPECT_EQ(takeLog(), (Log{"a:up 0", "a:click 0", "a:end 0"}));
+    }
 }
 
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedObject) {
@@ -165,6 +277,7 @@
     };
     const Case cases[] = {
         {"released where pressed", {480, 540}, {"a:down 0", "a:up 0", "a:click 0"}},
+        {"released within the threshold", {486, 540}, {"a:down 0", "a:up 0", "a:click 0"}},
         {"released on a child of it, after a drag",
          {580, 640},
          {"a:down 0", "a:begin 0", "a:drag 0", "a:up 0", "a:click 0", "a:end 0"}},
@@ -214,6 +327,38 @@
     EXPECT_EQ(EventSystem::current()->pointer(1), nullptr);
 }
 
+TEST_F(EventSystemTest, WaivingTheDragThresholdHoldsForOnePressOnly) {
+    GameObject& list = box("List", m_canvas->gameObject(), {0.5f, 0.5f}, {800, 800});
+    PotentialDragRecorder& drags = dragRecorder(list, "list");
+    Image& item = imageBox("Item", list, {0.5f, 0.5f}, {200, 200});
+    item.gameObject().addComponent<PressRecorder>()->label = "item";
+
+    drags.waiveThreshold = true;
+    down(0, 930, 540);
+    frame();
+    drags.waiveThreshold = false;
+    down(1, 990, 540);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"item:down 0", "list:init 0", "item:down 1", "list:init 1"}));
+
+    // Both move 3 px: only the pointer whose press was waived drags.
+    moveTo(0, 930, 543);
+    moveTo(1, 990, 543);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"list:begin 0", "item:up 0", "list:drag 0"}));
+    EXPECT_EQ(drags.received.back().delta, Vector2(0, 3));
+    EXPECT_EQ(drags.received.back().pressPosition, Vector2(930, 540));
+    up(0, 930, 543);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"list:end 0"}));
+
+    // The same pointer pressed again has its threshold back.
+    down(0, 930, 540);
+    moveTo(0, 930, 543);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"item:down 0", "list:init 0"}));
+}
+
 TEST_F(EventSystemTest, TwoControlsOnOneObjectEachFollowTheirOwnFinger) {
     GameObject& root =
         element("GameCanvas", m_canvas->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -261,7 +406,6 @@
 TEST_F(EventSystemTest, ADragHandlerAboveThePressedObjectTakesTheDragAndThePressEndsThere) {
     GameObject& scroller = box("Scroller", m_canvas->gameObject(), {0.5f, 0.5f}, {800, 800});
     PointerRecorder& s = recorder(scroller, "scroller");
-    (void)s;
     Image& item = imageBox("Item", scroller, {0.5f, 0.5f}, {200, 200});
     item.gameObject().addComponent<PressRecorder>()->label = "item";
 
@@ -273,6 +417,62 @@
     // so coming back over the item is no click.
     EXPECT_EQ(log(), (Log{"item:down 0", "scroller:begin 0", "item:up 0", "scroller:drag 0",
                           "scroller:drag 0", "scroller:end 0"}));
+    // What the scroller gets still tells of the press on the item; the release moved the pointer back.
+    ASSERT_EQ(s.received.size(), 4u);
+    EXPECT_EQ(s.received[1].delta, Vector2(0, 60));
+    EXPECT_EQ(s.received[2].delta, Vector2(0, -60));
+    for (const auto& e : s.received)
+        EXPECT_EQ(e.pressPosition, Vector2(960, 540));
+}
+
+TEST_F(EventSystemTest, AListHearsOfThePotentialDragAndItsItemKeepsAShortPress) {
+    GameObject& list = box("List", m_canvas->gameObject(), {0.5f, 0.5f}, {800, 800});
+    PotentialDragRecorder& drags = dragRecorder(list, "list");
+    Image& item = imageBox("Item", list, {0.5f, 0.5f}, {200, 200});
+    clickOnly(item.gameObject(), "item");
+
+    down(0, 960, 540);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"list:init 0"}));
+    ASSERT_EQ(drags.received.size(), 1u);
+    EXPECT_EQ(drags.received.front().position, Vector2(960, 540));
+    // A wobble within the threshold is still the item's click.
+    moveTo(0, 960, 546);
+    up(0, 960, 546);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"item:click 0"}));
+
+    // Past the threshold the list has it, and coming back over the item is no click.
+    down(0, 960, 540);
+    moveTo(0, 960, 560);
+    up(0, 960, 540);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"list:init 0", "list:begin 0", "list:drag 0", "list:drag 0", "list:end 0"}));
+}
+
+TEST_F(EventSystemTest, OnlyTheObjectThatGetsTheDragsHearsOfThePotentialDrag) {
+    GameObject& outer = box("Outer", m_canvas->gameObject(), {0.5f, 0.5f}, {800, 800});
+    dragRecorder(outer, "outer");
+    GameObject& inner = box("Inner", outer, {0.5f, 0.5f}, {600, 600});
+    dragRecorder(inner, "inner");
+    Image& item = imageBox("Item", inner, {0.5f, 0.5f}, {200, 200});
+    item.gameObject().addComponent<PressRecorder>()->label = "item";
+    Image& knob = imageBox("Knob", inner, {0.9f, 0.5f}, {100, 100}); // centred at x 1200
+    recorder(knob.gameObject(), "knob");
+
+    down(0, 960, 540);
+    moveTo(0, 960, 600);
+    up(0, 960, 600);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"item:down 0", "inner:init 0", "inner:begin 0", "item:up 0", "inner:drag 0",
+                              "inner:end 0"}));
+
+    // The knob drags itself and does not handle the potential drag; nobody above it is told instead.
+    down(0, 1200, 540);
+    moveTo(0, 1200, 600);
+    up(0, 1200, 600);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"knob:down 0", "knob:begin 0", "knob:drag 0", "knob:up 0", "knob:end 0"}));
 }
 
 TEST_F(EventSystemTest, PressCameraIsNoneForOverlayAndTheCanvasCameraOtherwise) {
@@ -327,6 +527,24 @@
     EXPECT_EQ(hits[1].gameObject.get(), &low.gameObject());
 }
 
+TEST_F(EventSystemTest, MovesOfAPointerThatIsNotPressedAreNotRouted) {
+    Image& a = imageBox("A", m_canvas->gameObject(), {0.5f, 0.5f}, {200, 200});
+    recorder(a.gameObject(), "a");
+    moveTo(0, 900, 540);
+    moveTo(0, 960, 540);
+    frame();
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(EventSystem::current()->pointer(0), nullptr);
+
+    // The drag distance counts from the press, not from where the pointer hovered before it.
+    down(0, 960, 540);
+    moveTo(0, 966, 540);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a:down 0"}));
+    ASSERT_NE(EventSystem::current()->pointer(0), nullptr);
+    EXPECT_EQ(EventSystem::current()->pointer(0)->pressPosition, Vector2(960, 540));
+}
+
 TEST_F(EventSystemTest, IsPointerOverGameObjectWhileHeld) {
     imageBox("A", m_canvas->gameObject(), {0.5f, 0.5f}, {200, 200});
     down(0, 960, 540);
